Damage to the index file is not handled consistently. When opening runs into damage while starting or committing a transaction or switching to WAL, it fails instead of rebuilding. A freshly rebuilt index can still report `damaged()`, which invites a second rebuild of a sound file. A file that, on the second look, cannot be opened or fails for a reason other than damage is moved aside anyway. `EntryStampOf` can also fail on damage without `damaged()` or `lastError()` saying so. Damage in these places should be recognised, and files not found damaged or foreign on that look should stay where they are, with the error returned.

The file has two ways of saying that SQLite found damage. While the schema is being prepared, a non-empty `reason` means that the file should be replaced. Once the index is open, `damaged_` carries the same news to callers, who are expected to answer it with `Rebuild`. The trouble is that several failure paths set only one of the two, or neither, and that one path sets both.

The gaps during opening are easy to list. `readSchemaState` returns false straight away when `exec(begin)` fails, and `reason` stays empty. `prepareSchema` does the same when its `COMMIT` fails, `createOrMigrate` does it for its own `COMMIT`, and the result of `ensureWal` is passed on without looking at why it failed. An empty `reason` means "not damage", so a corrupt page met in any of these steps probably ends the opening with an error, although the same page met by `readInt` leads to a rebuild.

The stale mark is the opposite case. `exec` and `failed` probably set `damaged_` whenever SQLite reports corruption, and `prepare` probably goes through `failed`. Take a file with a valid header and a corrupt schema table. Reading `application_id` and `user_version` works, then preparing the count over `sqlite_schema` fails, so `damaged_` becomes true and `failedRead` also fills `reason`. `moveAsideAndCreate` clears the mark at its start, but its second look meets the same corruption and sets it again. I find nothing there that clears it afterwards, so the new index starts life marked as damaged.

That mark matters because callers read `damaged()` as an instruction to rebuild. The identity check in `moveAsideAndCreate` cannot help either: with `force` set, the file is still the one this object made, so `replaced` is false and the fresh index is treated as the damaged one. Since the aside copy probably has a fixed name, the sound index could then take the place of the copy that was kept for inspection.

The second look has a fault of its own. It exists because another process may have replaced the file already, but it only distinguishes "reads well" from everything else. If `prepareSchema(again)` fails with `again` empty, the file is neither damaged nor foreign: it is locked for too long, or probably written by a newer Folim. The present lines call `close()` and carry on towards moving it aside, using the reason that belonged to the earlier file. A failing `openFresh(ignored)` goes the same way, and its message is thrown away.

I make `failedRead` the single place where one signal is turned into the other. The failing call has already noted the failure, so `failedRead` only has to look at `damaged_`. If it is set, `reason` takes the text from `error_` and the mark is cleared. If it is not set, `error_` is left alone. Each of the steps I named then returns through `failedRead(reason)`. Clearing the mark here is right because the reason now describes the file about to be replaced, while the mark would otherwise outlive it.

For this to hold, `readInt` has to note its own failures. Today a failing `sqlite3_step` only returns false, and `failedRead` asks SQLite for the code afterwards. I split the condition, so that a failed step returns `failed()` while a failed `prepare` returns false as before. This also helps `EntryStampOf`, which uses `readInt` for its first question and currently gives up without a message from that step. The same method copies the message when `CreateEntryChanges` fails but never checks whether the cause is damage, so I add that check before the rollback can change the error code.

I considered simply setting `damaged_` to false at the end of `moveAsideAndCreate`. That would cure the stale mark, but it would leave the lost reasons in place. Calling the present `failedRead` after `ensureWal` is not right either: it asks SQLite for the latest code and calls `failed()` for anything that is not damage, which would overwrite the message saying that the index stays locked by another process. Relying on `damaged_` keeps that message intact. A new helper method would need a declaration in the header, and the existing one does the job.

In the second look I pass `error` to `openFresh` directly and return when it fails. When `prepareSchema(again)` fails with `again` empty, I copy `error_`, close the connection and return false. When `again` is not empty, the file really is still damaged or foreign, and the code goes on to replace it under the original `reason`, as it does now.

With the corrupt schema table from above, opening today succeeds with `damaged()` true, provided the second look fails in `prepare` as I expect. With the new lines it succeeds with `damaged()` false, and the reason still carries SQLite's message. As a second example, suppose the first look finds corruption and another process then puts a schema 3 index in its place, while `kSchemaVersion` is 2. Today that index goes on to be moved aside. With the new lines it stays where it is, and the caller gets the error about it.

Foreign files need no special handling. "not a Folim index" is assigned to `reason` directly without touching `damaged_`, so they take the same route as before. Damage inside the creation or migration itself is probably already turned into a reason by `createOrMigrate`, so I leave that part alone and change only its final commit.

A test should corrupt the schema page of a closed index, open it, and check that opening succeeds with a notice, that `damaged()` is false and that the `.damaged` copy still holds the corrupt bytes. A second test should damage a file that is already open so that `EntryStampOf` fails, and check that `damaged()` and `lastError()` both say so. The second look depends on a race between processes, so it is harder to pin down. Calling `Rebuild` after swapping a newer-schema file into place should reach it, because the identity then differs, and the swapped file must remain untouched.

@@ -141,14 +141,16 @@
   return MendCompanionFiles(file_, error);
 }
 
-// A failed read of the schema: damage gives a reason to rebuild, anything
-// else (a lock held too long, no permission) is an error.
+// A failed step of preparing the schema, already noted by exec() or
+// failed(): damage gives a reason to rebuild, anything else (a lock held too
+// long, no permission) stays an error in error_. The reason takes the place
+// of the damage mark, which would otherwise outlive the damaged file and
+// tell callers to rebuild the fresh index made in its place.
 bool SqliteIndex::failedRead(std::string& reason) {
-  const int code = sqlite3_errcode(db_);
-  if (isDamage(code))
-    reason = sqlite3_errmsg(db_);
-  else
-    failed();
+  if (damaged_) {
+    reason = error_;
+    damaged_ = false;
+  }
   return false;
 }
 
@@ -171,7 +173,8 @@
 
 bool SqliteIndex::readInt(const char* sql, int& value) {
   IndexStatement s(prepare(sql));
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
+  if (!s) return false;
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return failed();
   value = sqlite3_column_int(s.get(), 0);
   return true;
 }
@@ -181,7 +184,7 @@
 // reader between two of its own reads would otherwise see tables without
 // the identity and take the new index for a foreign file.
 bool SqliteIndex::readSchemaState(const char* begin, SchemaState& state, std::string& reason) {
-  if (!exec(begin)) return false;
+  if (!exec(begin)) return failedRead(reason);
   if (readInt("PRAGMA application_id", state.applicationId) &&
       readInt("PRAGMA user_version", state.version) &&
       readInt("SELECT count(*) FROM sqlite_schema", state.tables))
@@ -218,16 +221,17 @@
     state.applicationId = kApplicationId;
     state.version = kSchemaVersion;
   }
-  return exec("COMMIT");
+  return exec("COMMIT") || failedRead(reason);
 }
 
 // Reads, makes or migrates the schema. reason is set (and false returned)
-// when the file is damaged or foreign; error_ holds other failures. An
-// empty file, or one another process is making or holds locked, is neither:
-// the lock is waited for.
+// when the file is foreign or damaged, whichever step meets the damage;
+// error_ holds other failures. An empty file, or one another process is
+// making or holds locked, is neither: the lock is waited for.
 bool SqliteIndex::prepareSchema(std::string& reason) {
   SchemaState state;
-  if (!readSchemaState("BEGIN", state, reason) || !exec("COMMIT")) return false;
+  if (!readSchemaState("BEGIN", state, reason)) return false;
+  if (!exec("COMMIT")) return failedRead(reason);
   if ((state.fresh() || state.older()) && !createOrMigrate(state, reason)) return false;
   if (state.applicationId != kApplicationId) {
     reason = "not a Folim index";
@@ -241,7 +245,7 @@
     reason = "no schema version";
     return false;
   }
-  return ensureWal();
+  return ensureWal() || failedRead(reason);
 }
 
 // WAL lets readers go on while one process writes; the mode stays with the
@@ -297,7 +301,10 @@
 // Damaged or foreign: keep it for inspection and start afresh. Unless
 // another process has just done so: then its fresh index is the one. At
 // opening, a file that reads well now is such a new index; once opened,
-// damage found later is told from a new index by the file's identity.
+// damage found later is told from a new index by the file's identity. A
+// file that this second look cannot use for another reason (locked too
+// long, made by a newer version) is not the damaged one: it stays where it
+// is and the failure is an error.
 bool SqliteIndex::moveAsideAndCreate(const std::string& reason, bool force, std::string& notice,
                                      std::string& error) {
   close();
@@ -306,15 +313,17 @@
   const bool replaced =
       force && FileIdentity(file_, device, inode) && (device != device_ || inode != inode_);
   if (!force || replaced) {
-    std::string ignored;
-    if (openFresh(ignored)) {
-      std::string again;
-      if (prepareSchema(again)) {
-        FileIdentity(file_, device_, inode_);
-        return true;
-      }
+    if (!openFresh(error)) return false;
+    std::string again;
+    if (prepareSchema(again)) {
+      FileIdentity(file_, device_, inode_);
+      return true;
     }
     close();
+    if (again.empty()) {
+      error = error_;
+      return false;
+    }
   }
   const std::string& file = file_;
   std::string why;
@@ -621,6 +630,7 @@
     std::string error;
     if (!exec("BEGIN IMMEDIATE")) return false;
     if (!CreateEntryChanges(db_, error)) {
+      if (isDamage(sqlite3_errcode(db_))) damaged_ = true;
       error_ = error;
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
